Replacing the recording and replacing the event index follow the same safe sequence: create a ".repair" file beside the target, write it, rename it over the target, and discard it on failure. That sequence is spelled out twice today, once for each file. The recording's version also threads an error variable through every write. A later fix to the sequence could easily reach one file and miss the other. The sequence should exist once and serve both files, and the copying code should deal only with content. File contents, returned error codes and cleanup after a failure must stay as they are.

Two functions here replace a file on disk: writeRepairedCopy does it for the recording, and replaceEventIndex does it for the event index. Both derive the temporary path with besidePath, call createBeside, return its error when there is no sink, write the content, call replaceWith if every write succeeded, and call discard on the sink if anything failed. The only real differences are the bytes they write and where the stat named original comes from. Everything else is the same protocol typed out twice.

This matters because the protocol is what protects the user's data. The target must be touched only by a completely written copy, and a failed attempt must not leave a stray file behind. With two copies of the sequence, a change to the order of the steps or to the cleanup has to be made twice. Missing one of them would still compile, and the two files would then be replaced under different rules.

The recording's copy is also harder to read than its work deserves. Because discard sits at the bottom of the function, no write may return early. The function therefore carries error through the loop condition, a break, the guard before the idx1 write and the guard before replaceWith. A reader has to follow that variable through all of these to be sure that a failed read never leads to a rename.

I put the sequence into one function, replaceFile, which takes the target, the stat to copy owner and mode from, and a callback that fills the sink. It owns the temporary path, the creation, the replacement and the discard. The callback only writes bytes and returns 0 or an errno. Since cleanup happens outside the callback, the callback is free to return as soon as something goes wrong, and that is what lets the recording's loop lose its guards.

The code suggests another route, which is a small guard object that discards the sink in its destructor unless it is told that the replacement worked. That would also allow early returns, but each caller would still have to create the sink, check it, call replaceWith and release the guard. The order of those steps would remain duplicated, and the order is the part I want in one place. A callback fits better, and scanUnfinished already accepts a std::function in its public signature, so the style is not new to this code.

Both writers also wrap a buffer in a single iovec before calling writeAt, one through a local lambda and the other inline. I make that a helper, writeBytes, which takes a span of const bytes. The header array, the idx1 vector, the event index vector and a partial copy block all convert to that span without extra code. The const_cast that iovec requires then stays in one line. Once replaceFile exists, besidePath would have a single caller and two meaningful lines, so I fold the ".repair" suffix into replaceFile, and the temporary name is decided where it is used.

Take a recording whose accepted chunks end at offset 4216, and assume the copy block is larger than 108 bytes. Today the header is written at 0, the loop starts at 4108 with n equal to 108, those bytes are read and written at 4108, and idx1 goes to 4216 because there are items. Then replaceWith runs. With the new lines the callback makes the same three writes at the same offsets in the same order, returns 0, and replaceFile calls replaceWith with the same arguments.

Now let the read at 4108 fail for that recording. At present error becomes EIO, the break leaves the loop, the idx1 write and replaceWith are both skipped by their guards, the sink is discarded and EIO is returned. In the new form the callback returns EIO directly. replaceFile sees a nonzero error, skips replaceWith, discards the sink and returns EIO. The caller gets the same number and the target has not been renamed over in either case.

The empty recording deserves care, because an early return there could be mistaken for leaving the whole operation. When scan.items is empty, the callback returns 0 after the header and any copying, without writing idx1. That return ends only the callback, so replaceFile still goes on to replaceWith and the header-only copy takes the target's place, as it does now. The comment about hasIndex stays true and stays next to the condition.

Creation failure keeps its meaning as well. When createBeside gives back null, replaceFile returns the error it set before the callback is ever called, so nothing is written and there is no sink to discard. After a successful creation, error is overwritten by the callback's result, just as both functions overwrite it today with the result of their first write. A value left behind by the retry inside createBeside therefore cannot leak into the outcome.

The public side does not move. replaceEventIndex keeps its signature and still builds its bytes and its stat before touching the disk, so the viewer's index rebuild, which calls it with three arguments and uses the returned error, gets what it gets today. repairRecording goes on calling writeRepairedCopy with the same parameters. The comment at the top names createBeside and replaceWith as the way both files are replaced, so it should now name replaceFile, the function that both writers go through.

Tests should hold the behaviour rather than the helper. A repaired recording should have its header, its copied chunks and its idx1 at the expected offsets, and a recording without chunks should come out with no idx1. A replaced event index should contain exactly its header and records. In each successful case no ".repair" file should remain. A useful failure case is a ".repair" file that another writer holds locked: the replacement should return EEXIST and leave both the target and the locked file alone. That relies on how createBeside treats locks, which this work leaves untouched.

@@ -4,7 +4,7 @@
  * the chunks after the header area, infers the video and audio descriptions from the frame data,
  * builds the header area and an "idx1", and checks by size and inode that the file did not change
  * meanwhile. The recording and the event index are both written to a ".repair" file beside the
- * target and renamed over it through createBeside and replaceWith. describeVideo fills one
+ * target and renamed over it through replaceFile. describeVideo fills one
  * key-frame flag per video chunk in scan order, and buildIdx1 consumes them in that order.
  */
 #include "formats/avi/avi_repair.h"
@@ -160,12 +160,6 @@
         w.u32(item.chunk.id).u32(flags).u32(offset).u32(item.chunk.size);
     }
     return out;
-}
-
-fs::path besidePath(const fs::path& path) {
-    fs::path temp = path;
-    temp += ".repair";
-    return temp;
 }
 
 // Creates the file that will replace `target`, clearing the remains of an
@@ -208,38 +202,48 @@
     return syncFolder(target);
 }
 
+// Writes all of `bytes` at offset `at`. Returns 0 or the errno.
+int writeBytes(FdFileSink& sink, uint64_t at, std::span<const uint8_t> bytes) {
+    const iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    return sink.writeAt(at, {&part, 1});
+}
+
+// Replaces `target` with what `fill` writes to a ".repair" file beside it. `fill` returns 0 or an
+// errno; when it or the replacing fails, the new file is discarded.
+int replaceFile(const fs::path& target, const struct stat& original,
+                const std::function<int(FdFileSink&)>& fill) {
+    fs::path temp = target;
+    temp += ".repair";
+    int error = 0;
+    auto sink = createBeside(temp, error);
+    if (!sink) return error;
+    error = fill(*sink);
+    if (error == 0) error = replaceWith(*sink, temp, target, original);
+    if (error != 0) sink->discard();
+    return error;
+}
+
 int writeRepairedCopy(const ByteSource& source, const UnfinishedScan& scan,
                       const std::array<uint8_t, kHeaderAreaSize>& header,
                       const std::vector<uint8_t>& idx1, const fs::path& path,
                       const struct stat& original) {
-    const fs::path temp = besidePath(path);
-    int error = 0;
-    auto sink = createBeside(temp, error);
-    if (!sink) return error;
-    auto write = [&](uint64_t at, const uint8_t* data, size_t size) {
-        const iovec part{const_cast<uint8_t*>(data), size};
-        return sink->writeAt(at, {&part, 1});
-    };
-    error = write(0, header.data(), header.size());
-    std::vector<uint8_t> block(kCopyBlockBytes);
-    // Bytes from 4108 up to chunksEnd are copied verbatim, so every chunk keeps the offset the
-    // scan saw and the idx1 offsets hold; anything past the last accepted chunk is left out.
-    for (uint64_t at = kHeaderAreaSize; error == 0 && at < scan.chunksEnd;) {
-        const size_t n = std::min<uint64_t>(block.size(), scan.chunksEnd - at);
-        if (!source.readAt(at, std::span(block.data(), n))) {
-            error = EIO;
-            break;
-        }
-        error = write(at, block.data(), n);
-        at += n;
-    }
-    // The idx1 goes right after the last chunk, and only when there are chunks, matching
-    // counts.hasIndex.
-    if (error == 0 && scan.items.size() > 0)
-        error = write(scan.chunksEnd, idx1.data(), idx1.size());
-    if (error == 0) error = replaceWith(*sink, temp, path, original);
-    if (error != 0) sink->discard();
-    return error;
+    return replaceFile(path, original, [&](FdFileSink& sink) {
+        if (int error = writeBytes(sink, 0, header); error != 0) return error;
+        std::vector<uint8_t> block(kCopyBlockBytes);
+        // Bytes from 4108 up to chunksEnd are copied verbatim, so every chunk keeps the offset the
+        // scan saw and the idx1 offsets hold; anything past the last accepted chunk is left out.
+        for (uint64_t at = kHeaderAreaSize; at < scan.chunksEnd;) {
+            const size_t n = std::min<uint64_t>(block.size(), scan.chunksEnd - at);
+            const std::span<uint8_t> part(block.data(), n);
+            if (!source.readAt(at, part)) return EIO;
+            if (int error = writeBytes(sink, at, part); error != 0) return error;
+            at += n;
+        }
+        // The idx1 goes right after the last chunk, and only when there are chunks, matching
+        // counts.hasIndex.
+        if (scan.items.empty()) return 0;
+        return writeBytes(sink, scan.chunksEnd, idx1);
+    });
 }
 
 // Brings the event index to the recording's frame count. Records already
@@ -340,15 +344,8 @@
         const auto record = indexRecord(r.frame, r.flags);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    const fs::path temp = besidePath(path);
-    int error = 0;
-    auto sink = createBeside(temp, error);
-    if (!sink) return error;
-    const iovec part{bytes.data(), bytes.size()};
-    error = sink->writeAt(0, {&part, 1});
-    if (error == 0) error = replaceWith(*sink, temp, path, original);
-    if (error != 0) sink->discard();
-    return error;
+    return replaceFile(path, original,
+                       [&](FdFileSink& sink) { return writeBytes(sink, 0, bytes); });
 }
 
 UnfinishedScan scanUnfinished(const ByteSource& source,
